Tidy the start-up code of the Standalone application. Today `main()` does two jobs: it opens the X11 display and writes the complaint when there is none, and it also prepares and starts the framework. The full `kelvane::standalone::` qualification is spelled out at each use of the program's own classes, which buries short statements. We want `main()` to read as a brief sequence of start-up steps and the classes to be used by their short names. Behaviour must stay as it is: the same message on stderr, exit status 1 without a display, and the same start-up order.

`main()` currently holds a string that matters only on failure, the call to `X11Display::open`, the formatted complaint, the exit status and then the hand-over to the framework. The sequence that matters is short: get a display, stop if there is none, call `noteInheritedDispositions()`, set `createInstance`, run. The reporting of the failure sits in the middle of it and takes up more room than the steps themselves.

The second awkwardness is repetition. `kelvane::standalone::` is written out four times: in the type of `displayAtStart`, in the construction of `Application`, in the call to `open` and in the call to `noteInheritedDispositions()`. These functions have to stay at global scope, because `main` must be there and `juce_CreateApplication` is declared there, so wrapping them in the program's namespace is not an option. Using-declarations in the unnamed namespace already present give the short names without moving anything.

I prefer three using-declarations, for `Application`, `EndingSignals` and `X11Display`, to a using-directive for the whole namespace. They state exactly which classes this entry point depends on, and they bring in no other name that might one day collide with a framework name. A namespace alias would shorten the prefix but still leave one at every use.

For the display I move the opening and the complaint together into a function in the unnamed namespace, `openDisplayOrSayWhyNot()`, which returns the `std::unique_ptr<X11Display>`. The reason string belongs to that pair and to nothing else, so it becomes local to the function. I keep the exit status in `main()`, because ending the process is the entry point's decision; a helper that called `exit` itself would hide that. The function also returns the connection instead of writing to `displayAtStart`, so the assignment to that variable stays where a reader of `main()` finds it.

`displayAtStart` itself has to remain. `createInstance` receives the address of `juce_CreateApplication`, which takes no arguments, so the connection needs somewhere to wait between the check and the construction of the application. `Application` takes over that same connection and keeps it open, since closing the only connection to a display can reset the X server. The helper must therefore hand over the connection it opened, not merely report that opening worked. Returning the unique pointer does that, with no second connection and no close in between.

Take a failing start where the plug-in name is `Synth` and `open` returns nothing with `no display` as its reason. Under the present lines stderr gets `Synth needs an X11 display to show its window: no display.` and `main()` returns 1 before it touches the signals or the framework. Under the new lines the helper writes the same text from the same format string and returns null, `main()` finds `displayAtStart` null and returns 1 at the same point. When `open` succeeds, neither version prints anything, `displayAtStart` holds the connection, and `noteInheritedDispositions()` still runs before the framework's own `main`.

That last order must not shift, because the ignored signals have to be noted before the framework sets its own SIGINT handler. The call stays directly after the display check and ahead of `createInstance`. The declaration and external name of `juce_CreateApplication` also stay, since framework code probably refers to that symbol by name. The helper has internal linkage, so it needs no prototype and adds no symbol for other files to meet. I include `<memory>` directly, as the new signature names `std::unique_ptr`.

No existing test should need a different expectation. The check worth having runs the application with no usable display and pins down three things: the complaint on stderr including its reason, exit status 1, and a normal exit rather than a crash. An ordinary start under a virtual X server covers the other path, because the window appears only if the connection reaches the application and the framework starts.

@@ -41,35 +41,50 @@
 #include "X11Display.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace
 {
+using kelvane::standalone::Application;
+using kelvane::standalone::EndingSignals;
+using kelvane::standalone::X11Display;
+
 // The connection main() checked the display with, handed to the application.
-std::unique_ptr<kelvane::standalone::X11Display> displayAtStart;
+std::unique_ptr<X11Display> displayAtStart;
+
+// A connection to the display, or nothing, once stderr says why there is none.
+std::unique_ptr<X11Display> openDisplayOrSayWhyNot()
+{
+    std::string whyNot;
+    auto display = X11Display::open(whyNot);
+
+    if (display == nullptr)
+    {
+        std::fprintf(stderr, "%s needs an X11 display to show its window: %s.\n", JucePlugin_Name,
+                     whyNot.c_str());
+    }
+
+    return display;
+}
 } // namespace
 
 juce::JUCEApplicationBase* juce_CreateApplication();
 juce::JUCEApplicationBase* juce_CreateApplication()
 {
-    return new kelvane::standalone::Application(std::move(displayAtStart));
+    return new Application(std::move(displayAtStart));
 }
 
 // Asks for the display before the framework starts: without one it would end
 // in a crash as it makes the window.
 int main(int argc, char* argv[])
 {
-    std::string whyNot;
-    displayAtStart = kelvane::standalone::X11Display::open(whyNot);
+    displayAtStart = openDisplayOrSayWhyNot();
 
     if (displayAtStart == nullptr)
-    {
-        std::fprintf(stderr, "%s needs an X11 display to show its window: %s.\n", JucePlugin_Name,
-                     whyNot.c_str());
         return 1;
-    }
 
-    kelvane::standalone::EndingSignals::noteInheritedDispositions();
+    EndingSignals::noteInheritedDispositions();
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
     return juce::JUCEApplicationBase::main(argc, (const char**)argv);
 }
